The FIPS vectors in the SHA-256 test reach the end of a 64-byte block at only a few message lengths. The table has 56 bytes, but not 55, the longest message whose padding still fits in one block, nor 63, 64 or 65. An off-by-one in the padding could therefore pass every vector. Please check the digests of messages whose lengths lie around the end of the first and second block, fed both whole and byte by byte. The expected values must not come from KQSHA256_Impl itself, and their source must be proven against the FIPS vectors.

FIPS180Vectors hashes each entry of kFipsVectors twice, once with the default piece and once in slices of 997 bytes, and compares both with the published digest. What it covers is therefore decided by the message lengths in the table. These are 3 bytes for "abc", 56 bytes for the long text, 1,000,000 bytes of 'a', and the empty message. A million is exactly 15,625 blocks of 64 bytes, so it ends on a block boundary, but only after a very long run.

SHA-256 padding has its critical step between 55 and 56 bytes in the last block. The 0x80 byte and the 8-byte bit length need 9 bytes, so 55 bytes of data still fit in one block, while 56 bytes force a second one. The 56-byte vector covers the upper side of that step and nothing in the table covers the lower side. If the padding code compared with the wrong bound and spilled into a second block at 55 bytes, all four vectors would still be right. Lengths 63, 64 and 65, where the 0x80 byte takes the last place of a block or opens a new one, are also absent.

The new lengths need expected values. Comparing hexOf in one call with hexOf in pieces is not enough, because both go through the same padding and would agree on the same wrong digest. I could paste precomputed hex strings, but a reader could not derive them from the file, and each further length would need another constant. The file already shows a better way: BothCompressionsAgree pads the "abc" block by hand and runs it through kq_sha256_blocks::portable. I generalise that into handPaddedHexOf, which works for a message of any length and makes no call to a KQSHA256_Impl function; it takes only the digest size from that class.

Two examples show the arithmetic. With 55 bytes, the 0x80 byte brings the buffer to 56, no zeros are needed, and the 8 length bytes bring it to 64, which is one block. The bit length is 440, so the last two bytes are 0x01 and 0xb8. With 56 bytes, the 0x80 byte gives 57, then 63 zeros bring the size to 120, and the length bytes complete 128, which is two blocks. Under the present lines a 55-byte message is not among the vectors at all; under the new ones its digest is compared twice with the hand-padded result.

A reference that is itself wrong would be worse than none, so FIPS180Vectors also compares handPaddedHexOf with the published digest of every vector. That anchors the helper at 0, 3, 56 and 1,000,000 bytes, which includes messages that need one block, two blocks and many. The million-byte entry costs one copy and one more pass of the portable compression, which is cheap enough for a unit test.

The new test takes 55, 56, 57, 63, 64 and 65 bytes around the first block, and 119, 120, 127 and 128 around the second. The second group matters because the padding then follows a block that has already been compressed, so leftovers in the message block or a wrong index would show there. Each length is also fed one byte at a time. The context then fills its block through single-byte additions, whereas a single call can probably take whole blocks directly. The data comes from patternData seeded with the length, so a swapped or repeated byte changes the digest.

The helper needs the standard initial state, which BothCompressionsAgree already spells out twice. A third copy of eight constants invites a typing slip, so I hoist them into kInitialState and copy from it in both places. The starting values stay the same, and the checks on state[0], state[7] and the compression comparisons remain as they are.

Nothing outside the tests has to change, since kq_sha256_blocks::portable and kBlockSize are already declared in the included header. On failure, the message names the length, which tells at once which side of a block end is wrong. If the vectors pass while the new test fails, the suspect is the library's padding or buffering, because the reference has just been checked against the published digests.

@@ -68,12 +68,47 @@
     {Bytes(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+// The standard SHA-256 initial state, H0 to H7.
+const uint32_t kInitialState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                   0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// The digest worked out without the context code: the message is padded here (0x80, zeros, the
+// length in bits as 8 big-endian bytes) and compressed by the portable routine.
+std::string handPaddedHexOf(const Bytes& data) {
+  Bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % kq_sha256_blocks::kBlockSize != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<unsigned char>(bits >> shift));
+  uint32_t state[8];
+  memcpy(state, kInitialState, sizeof state);
+  kq_sha256_blocks::portable(state, padded.data(), padded.size() / kq_sha256_blocks::kBlockSize);
+  unsigned char digest[KQSHA256_Impl::kDigestSize];
+  for (int i = 0; i < KQSHA256_Impl::kDigestSize; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return toHex(digest, sizeof digest);
+}
+
 TEST(KQSHA256_Impl, FIPS180Vectors) {
   for (const auto& v : kFipsVectors) {
     EXPECT_EQ(hexOf(v.input), v.hex) << v.input.size() << " bytes";
     // 997 is prime and no multiple of the 64-byte block, so slices end at shifting offsets inside
     // blocks. The digest must not depend on how the input is cut.
     EXPECT_EQ(hexOf(v.input, 997), v.hex) << v.input.size() << " bytes in pieces";
+    // The reference of PaddingAroundBlockEnds must itself give the published digests.
+    EXPECT_EQ(handPaddedHexOf(v.input), v.hex) << v.input.size() << " bytes padded by hand";
+  }
+}
+
+// The 0x80 byte and the 8 length bytes fit behind at most 55 bytes in a block; from 56 on the
+// padding takes one more block. The lengths lie around that step and around the block end, in the
+// first and in the second block.
+TEST(KQSHA256_Impl, PaddingAroundBlockEnds) {
+  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
+    const Bytes data = digest_test::patternData(length, static_cast<uint32_t>(length));
+    const std::string expected = handPaddedHexOf(data);
+    EXPECT_EQ(hexOf(data), expected) << length << " bytes";
+    EXPECT_EQ(hexOf(data, 1), expected) << length << " bytes one at a time";
   }
 }
 
@@ -87,8 +122,8 @@
     // Counts from 1 up to 64 blocks cover single blocks, odd counts and longer runs, each with its
     // own pattern data.
     const Bytes data = digest_test::patternData(blocks * kq_sha256_blocks::kBlockSize, static_cast<uint32_t>(blocks));
-    uint32_t portable[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                            0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    uint32_t portable[8];
+    memcpy(portable, kInitialState, sizeof portable);
     uint32_t chosen[8];
     uint32_t withExtensions[8];
     memcpy(chosen, portable, sizeof chosen);
@@ -111,8 +146,8 @@
   block[2] = 'c';
   block[3] = 0x80;
   block[63] = 24;
-  uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  uint32_t state[8];
+  memcpy(state, kInitialState, sizeof state);
   kq_sha256_blocks::portable(state, block.data(), 1);
   EXPECT_EQ(state[0], 0xba7816bfu);
   EXPECT_EQ(state[7], 0xf20015adu);
